Saving promises not to harm the old file until the end, but that holds only while the system keeps running. finish() puts the new file in place without making sure that its contents are on the disk. After a crash or power failure shortly after a save, the name can lead to an empty or partial file, with the old one gone. A replaced file should survive that as either the old or the new version, whole, wherever the file system can guarantee it. If the disk refuses the contents, finish() should report it and leave the old file alone. Devices and pipes should behave as they do now. Slower saves are acceptable.

FileTarget::finish() closes the descriptor, returns early if m_temporary is empty, and otherwise renames the temporary over m_name. Against a failing process this is sound, because the old file keeps its name until rename succeeds. Against a failing machine it is weaker. close() only hands the descriptor back and does not wait for the kernel to store the data, so the rename can run while the bytes are still in memory.

A file system is free to make the rename permanent before it stores the contents. If power fails between those two moments, the wanted name refers to a file with missing contents, and the old file is no longer reachable. Some file systems have heuristics that make this rarer, but nothing in this code asks for the order it depends on. That order is the missing piece: contents first, then the name.

Take a save to scene.iv with 40000 bytes, where an older scene.iv exists. Under the present lines close returns 0, rename returns 0, m_temporary is cleared and finish() returns an empty text. A power failure a moment later may leave scene.iv with 0 bytes. Under the new lines the 40000 bytes are flushed with fsync before the rename. A failure before the rename leaves the old scene.iv under its name, and a failure after it finds either the old entry or the new one with its contents stored.

A second example is a disk that accepts the writes into memory and fails when they are stored. Today close() may well return 0, so finish() returns an empty text and the old file has been replaced by a damaged one. With the flush, fsync fails with EIO and finish() returns "can not be written: " followed by the system's text for EIO. The rename is never reached, and the destructor removes the temporary.

I choose fsync over fdatasync because openFile copies the old file's mode onto the temporary with fchmod. fdatasync may leave such metadata unflushed, while fsync covers it together with the contents. On platforms that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, so I try that request first and use fsync when it is refused. fcntl.h and unistd.h already provide what this needs, so no new include is required.

Not every file system implements the flush. Refusing to save there would turn a working save into a failure for no benefit, so EINVAL, ENOTSUP and ENOSYS count as success and the save proceeds with today's guarantees. EINTR is retried. Any other error, such as EIO or ENOSPC, is a real fault and has to be reported.

The rename itself is a change to the folder, and it too may still be in memory when finish() returns. After a successful rename I therefore open the folder and flush it as well. The folder comes from m_name: for /data/scene.iv the last slash is at index 5, so the folder is /data/. For scene.iv there is no slash and the folder is the current one. Keeping the slash in the substring makes /scene.iv give / rather than an empty string.

I do not report a failure to flush the folder. At that point the new file already stands under the wanted name, and a fault would tell the caller that saving failed when it did not. A folder can also permit writing but not reading, in which case opening it with O_RDONLY fails although the rename was allowed. The contents are stored before the rename either way, so an unflushed folder affects which version is found after a crash, not whether that version is whole.

A failed flush needs some care with the descriptor. If finish() returned at once and left m_file open, a second call could run fsync again, and that call may succeed even though the lost bytes were never stored. The damaged temporary would then replace the good file. So I close the descriptor even after a failed flush and return the first fault. A repeated finish() then works on -1 and fails with EBADF, just as close(-1) makes it fail today.

Files written in place should not take part in any of this. A pipe or a terminal has nothing to flush, and waiting on a block device could take long without protecting an old version. FileTarget already separates the two cases by testing whether m_temporary is empty, and another branch on that test would make finish() harder to follow. I would rather let FileTarget handle an open descriptor alone and derive a ReplacingTarget from it that owns the name, the temporary, the flush and the rename.

The split must preserve the order of cleanup. The present destructor closes the file and then unlinks the temporary. With a derived class, its destructor body runs before the base destructor, so a bare unlink there would remove a file that is still open. That works on local disks but can leave stray entries on some network file systems. ReplacingTarget therefore closes m_file itself, swapping in -1 so that the base destructor does nothing further. This requires m_file to be protected.

In openFile only the two places that construct a target change. The branch for special files creates a FileTarget from the descriptor alone, and the branch that has created a temporary creates a ReplacingTarget. SoOutput calls finish() on whichever target it holds and passes a nonempty text to fail, so a flush fault reaches the user through the existing path. SoOutput can also wrap the target with pack(), and a successful finish there ends in the inner target's finish(), so packed files probably gain the same protection.

The visible cost is time. finish() now waits for the device, which can be noticeable for a large file on a slow disk. I accept that because it happens once per file, at the point where the caller asks for the file to be put in place. Flushing in write() instead would pay the cost for each call and still need a final flush.

A power failure is not something a unit test can produce, so tests should pin down what surrounds the flush. Replacing a file should yield exactly the new contents and leave no temporary beside it, for a name with a folder and for a bare one. A second finish() should return a nonempty text without disturbing the saved file. Writing to a pipe should still finish with an empty text. With an interposed fsync that fails with EIO, finish() should return the writing fault, and once the target is destroyed the old contents should remain and the temporary should be gone.

@@ -1,7 +1,9 @@
 /*
  * Writes files without harming the old one until the end: openFile creates a numbered temporary
- * file beside the wanted one, and a FileTarget's finish() renames it over the wanted name. Special
- * files such as devices and pipes are written in place instead. pack() puts a PackingTarget in
+ * file beside the wanted one, and a ReplacingTarget's finish() renames it over the wanted name once
+ * the disk has its bytes, so that a crash or a power failure leaves either the old file or the new
+ * one, whole. Special files such as devices and pipes have no temporary and are written in place by
+ * a plain FileTarget instead, without that wait. pack() puts a PackingTarget in
  * front of another target, so the bytes reach it gzip-compressed. Each target reports faults as
  * texts, empty when nothing went wrong. A target that is dropped before finish() succeeds deletes
  * its temporary file.
@@ -28,17 +30,41 @@
 // else can change errno.
 SbString systemText() { return std::strerror(errno); }
 
-/// Writes to a file beside the wanted one, which it replaces in the end; `temporary` is empty for what is
-/// written directly.
+/// Waits until the disk has what was written to `file`. False when that failed; the reason is then in
+/// errno.
+bool reachDisk(int file) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the bytes in the drive's own cache. When it is
+  // refused, the plain fsync below has to do.
+  if (fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that can not flush is no reason not to save.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+/// Makes a finished rename to `name` last, by flushing the folder that holds it. Faults are not
+/// reported: the new file is in its place by then, and a folder that may be written to need not be
+/// readable.
+void keepRename(std::string const& name) {
+  std::size_t const slash = name.rfind('/');
+  // The slash is kept, so that the folder of a file in the root is "/" and not empty.
+  std::string const folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+  int const file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  reachDisk(file);
+  close(file);
+}
+
+/// Writes to an open file, straight to where the bytes belong.
 class FileTarget : public SoByteTarget {
  public:
-  FileTarget(int file, std::string name, std::string temporary)
-      : m_file(file), m_name(std::move(name)), m_temporary(std::move(temporary)) {}
-  // Also runs after a failed finish(), since a failed close or rename leaves m_temporary set. The
-  // temporary is then removed and the old file stays as it was.
+  explicit FileTarget(int file) : m_file(file) {}
   ~FileTarget() override {
     if (m_file >= 0) close(m_file);
-    if (!m_temporary.empty()) unlink(m_temporary.c_str());
   }
 
   SbString write(std::string_view bytes) override {
@@ -57,18 +83,46 @@
     // The descriptor is swapped for -1 before closing, so the destructor never closes it a second
     // time, whether the close succeeds or not.
     if (close(std::exchange(m_file, -1)) != 0) return SbString("can not be written: ") + systemText().str();
-    if (m_temporary.empty()) return SbString();
+    return SbString();
+  }
+
+ protected:
+  int m_file;
+};
+
+/// Writes to a temporary file beside the wanted one, which it replaces in the end.
+class ReplacingTarget : public FileTarget {
+ public:
+  ReplacingTarget(int file, std::string name, std::string temporary)
+      : FileTarget(file), m_name(std::move(name)), m_temporary(std::move(temporary)) {}
+  // Also runs after a failed finish(), since a failed flush, close or rename leaves m_temporary set.
+  // The temporary is then removed and the old file stays as it was. It is closed here already, so
+  // that no open file is unlinked.
+  ~ReplacingTarget() override {
+    if (m_file >= 0) close(std::exchange(m_file, -1));
+    if (!m_temporary.empty()) unlink(m_temporary.c_str());
+  }
+
+  SbString finish() override {
+    // The disk may learn of the rename before it gets the bytes, so the bytes are flushed first.
+    SbString fault;
+    if (!reachDisk(m_file)) fault = SbString("can not be written: ") + systemText().str();
+    // The file is closed after a failed flush too. A second fsync could succeed although bytes were
+    // lost, and a repeated finish() would then replace the old file with a damaged one.
+    SbString const closing = FileTarget::finish();
+    if (fault.empty()) fault = closing;
+    if (!fault.empty()) return fault;
     if (rename(m_temporary.c_str(), m_name.c_str()) != 0) {
       return SbString("can not be replaced: ") + systemText().str();
     }
     // After the rename the temporary name is the real file, so it is cleared and the destructor
     // does not unlink it.
     m_temporary.clear();
+    keepRename(m_name);
     return SbString();
   }
 
  private:
-  int m_file;
   std::string m_name, m_temporary;
 };
 
@@ -133,11 +187,11 @@
       return failed();
     }
     // Special files cannot be swapped by renaming, so they are opened and written where they are,
-    // with no temporary.
+    // with no temporary and no flush at the end.
     if (!S_ISREG(old.st_mode)) {
       int const file = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
       if (file < 0) return failed();
-      return std::make_unique<FileTarget>(file, path, std::string());
+      return std::make_unique<FileTarget>(file);
     }
     // A link stays a link.
     if (char* real = realpath(path.c_str(), nullptr)) {
@@ -156,7 +210,7 @@
     if (file >= 0) {
       // Rights that can not be kept are no reason not to save.
       if (exists && fchmod(file, old.st_mode & 07777) != 0) errno = 0;
-      return std::make_unique<FileTarget>(file, path, temporary);
+      return std::make_unique<ReplacingTarget>(file, path, temporary);
     }
     if (errno != EEXIST) break;
   }
